NearestRectIndex treats a rectangle with no width or no height like any other candidate. When the point lies outside every rectangle, such an empty entry can win because it is nearer, or because it comes first at an equal distance. The snapper looks up monitors this way, and a monitor without any pixels is no place for a tip. An empty rectangle should be chosen only when the list has no rectangle with an area. If all of them are empty, the nearest one should still be returned, and -1 should still mean a count of 0.

NearestRectIndex walks the rectangles, computes how far the point lies outside each one on both axes, and adds the two squares into distance. A distance of 0 returns the index at once. Otherwise the loop remembers one best index and its bestDistance, and replaces them only when distance is strictly smaller. Nothing in that comparison asks whether the rectangle covers any pixel, so an entry whose right equals its left competes on the same terms as a full monitor.

Two inputs show the effect. Take {0, 0, 0, 0} at index 0, {0, 0, 1920, 1080} at index 1 and the point (-5, -5). The point is 5 outside on each axis for both rectangles, so both distances are 50. The second is not strictly smaller than the first, and the function returns 0, the empty entry. With {0, 0, 1920, 1080} first, {-100, -100, -100, -100} second and the point (-110, -110), the distances are 24200 and 200, so the present code returns 1, again the empty entry.

This matters because the program uses the function to pick a monitor from a list of monitor rectangles, and the tip is kept inside a monitor rectangle when it is placed. If the chosen rectangle has no area, the tip probably ends up squeezed against a single point or line instead of a real screen. Whether the monitor list can actually hold an empty entry still has to be checked in the code that fills it. The rule is cheap enough to be worth having here either way.

I want two separate candidates: the nearest rectangle with an area and the nearest empty one. Each is a small Nearest value holding an index and a distance, and KeepNearer updates whichever one the rectangle belongs to. At the end the function returns withArea.index if it is set, and empty.index otherwise. For the first example withArea ends as index 1 and empty as index 0, so the result becomes 1. For the second example withArea holds index 0 despite its distance of 24200, and the result becomes 0.

A single best with an extra flag would also work, but its condition would have to combine three questions: whether there is a best yet, whether an empty best must give way to a rectangle with an area, and whether the distance is smaller. Two independent candidates avoid that interplay. Simply skipping empty rectangles would be shorter still, but a list holding nothing else would then give -1, which the header reserves for a count of 0, and a caller may rely on getting a valid index for any other count.

HasArea compares the edges directly: right greater than left, and bottom greater than top. RectWidth and RectHeight look like the natural tools, but their arithmetic wraps at 32 bits. A rectangle from -2000000000 to 2000000000 would have a wrapped width of -294967296 and would look empty although it is very wide. The direct comparison has no such limit, and it also classifies a rectangle with reversed edges as empty.

The early return for a distance of 0 can stay as it is. The right and bottom edges count as outside, so a point can be inside only when left is less than right and top is less than bottom, which means the rectangle has an area. For lists without empty rectangles the result does not change either. KeepNearer keeps the earlier index when distances are equal, just as the strict comparison does now, and the empty candidate is never set.

A test should pin both examples, since one covers the tie and the other covers an empty rectangle that is strictly nearer. It should also cover a list of two empty rectangles, where the nearer index must come back, and a rectangle with width but no height, so that both halves of HasArea are exercised. The very wide rectangle is worth a case too, paired with a nearer empty one. The existing expectation of -1 for a count of 0 still holds, because both candidates start with index -1 and the loop does not run.

@@ -13,6 +13,27 @@
     rc->right = WrapAdd(rc->right, dx);
     rc->top = WrapAdd(rc->top, dy);
     rc->bottom = WrapAdd(rc->bottom, dy);
+}
+
+// The nearest rectangle seen so far; index is -1 until there is one.
+struct Nearest {
+    int index;
+    uint64_t distance;
+};
+
+// Whether rc covers any pixel. Compares the edges, since the width of a very wide
+// rectangle wraps to a negative number.
+bool HasArea(const RECT& rc)
+{
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// Takes over the candidate if it is nearer; of equals the first one stays.
+void KeepNearer(Nearest* nearest, int index, uint64_t distance)
+{
+    if (nearest->index >= 0 && distance >= nearest->distance) return;
+    nearest->index = index;
+    nearest->distance = distance;
 }
 
 }  // namespace
@@ -61,10 +82,12 @@
     pt->y = WrapAdd(pt->y, cursorHeight / 2);
 }
 
+// An empty rectangle has no pixel to be near to, so it is the answer only when no
+// rectangle in the list has an area.
 int NearestRectIndex(const RECT* rects, int count, POINT pt)
 {
-    int best = -1;
-    uint64_t bestDistance = 0;
+    Nearest withArea = {-1, 0};
+    Nearest empty = {-1, 0};
     for (int i = 0; i < count; ++i) {
         const RECT& r = rects[i];
         // How far outside on each axis; 0 inside. Exact in 64 bits for any coordinates.
@@ -76,10 +99,7 @@
                                               : 0;
         const uint64_t distance = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
         if (distance == 0) return i;
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        KeepNearer(HasArea(r) ? &withArea : &empty, i, distance);
     }
-    return best;
+    return withArea.index >= 0 ? withArea.index : empty.index;
 }
